When `close()` on a `UniqueFile` returns without an error on POSIX systems, the written bytes may still sit only in the system's cache. A power cut soon afterwards can leave a truncated or empty file under a name that the owner has already moved into place, and a disk error during the delayed write goes unreported. A successful `close()` should mean that the contents have been flushed to disk, and a failed flush should be thrown like other failures. `close()` may take longer. File systems without flush support must keep working, and `closeQuietly()` should not wait for the disk.

At present `close()` takes the descriptor out of `handle_`, marks the object closed, calls `::close(fd)` and throws if that fails with anything other than `EINTR`. On a local file system `::close` usually just releases the descriptor. It does not wait for dirty pages to be written, so its success says little about whether the data is on the disk. The header describes `close()` as reporting a failure of the last writes, and that promise is weak when those writes happen after the call returns.

This matters because of what these files are for. The header leaves it to the owner to move the finished file into place or remove it. If the rename reaches the disk before the contents do, a crash in between can leave the final name pointing at a short or empty file. The owner did everything right: it called `close()`, got no exception and moved the file. The missing step is an `fsync` while the descriptor is still open.

`close()` is the right place for that step. Syncing after each write would make the caller pay for the disk many times over, although only the complete file is of interest. Opening with `O_SYNC` has the same drawback. Syncing in the destructor or in `closeQuietly()` would be wrong as well, because those paths serve clean-up after another failure, where waiting for the disk buys nothing and an error could not be reported anyway. So `closeQuietly()` keeps its behaviour and only gains a comment saying why it does not flush.

I put the flush into a small helper, `flushToDisk`, which returns 0 or an errno value instead of throwing. That matters for the order of events in `close()`: if the flush fails, the descriptor still has to be released before anything is thrown. `handle_` is already `kClosed` by then, so the destructor would not do it and the descriptor would leak. `close()` therefore flushes, closes and only then decides what to throw. The flush error comes first, because it is the one that says the contents may be lost. The existing comment about marking the object closed before "the call" needs a small rewording, since two system calls now follow.

Inside the helper, `EINTR` repeats `fsync`, as an interrupted flush has proved nothing. `EINVAL` and `ENOTSUP` count as success: some file systems offer no flush, and refusing to finish a download there would be worse than today's behaviour. On macOS, `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first. It is not supported everywhere, so any failure of it falls back to plain `fsync`, whose result then decides.

Take a file whose delayed write hits a bad sector. Under the present lines `::close(fd)` can return 0, so `close()` returns normally and the owner moves a damaged file into place. Under the new lines `fsync` returns -1 with `EIO`, `flushError` holds `EIO`, the descriptor is closed, and a `filesystem_error` with the text "cannot flush the temporary file to disk" and the file's path is thrown. Now take a healthy file on a file system that answers `fsync` with `EINVAL`: the helper returns 0, `::close(fd)` returns 0, and `close()` succeeds as it does today.

Callers will notice two things: `close()` can take noticeably longer for a large file, and it can throw in a case where it used to return. The exception type is the same, so code that already handles a failed `close()` should handle this one too. The failure text for `::close` itself and the tolerance for `EINTR` there stay as they are. Making the rename durable is a separate matter that belongs to the code performing it.

A unit test cannot easily cut the power or provoke `EIO`, but it can pin down the ordinary contract: after a write and `close()`, the file holds exactly the written bytes, and a second `close()` does nothing. If a test can arrange a failing flush, for example through an interposed `fsync`, it should check that the exception carries the flush error and that the descriptor has been released exactly once.

@@ -2,7 +2,9 @@
  * Creates uniquely named files and writes them through POSIX descriptors. An object owns its
  * descriptor until it is closed, moved from or destroyed, and kClosed in handle_ marks one that
  * owns none. Failures are thrown with the errno value and a path, except in closeQuietly, on which
- * the destructor and move assignment rely.
+ * the destructor and move assignment rely. A successful close also means that the contents were
+ * flushed to disk where the file system supports it, so that a file moved into place afterwards
+ * does not turn out empty or cut short after a power failure.
  */
 #include "platform/unique_file.h"
 
@@ -20,6 +22,23 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(error, std::generic_category()));
+}
+
+// Waits until the contents of the file are on the disk. Returns 0 or the errno value instead of
+// throwing, because the caller still has to release the descriptor.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this request empties that too.
+  // Not every file system supports it, so after a failure plain fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush at all, which is no reason to reject the file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 std::string randomSuffix() {
@@ -88,14 +107,23 @@
 void UniqueFile::close() {
   if (handle_ == kClosed) return;
   const int fd = static_cast<int>(handle_);
-  // Marked closed before the call, so that after a throw the destructor does not close the same
-  // number again, which may belong to another file by then.
+  // Marked closed first, so that after a throw the destructor does not close the same number
+  // again, which may belong to another file by then.
   handle_ = kClosed;
-  if (::close(fd) != 0 && errno != EINTR) fail("cannot close the temporary file", path_, errno);
+  const int flushError = flushToDisk(fd);
+  // The descriptor is released even after a failed flush, since nothing else would do it now.
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  // The flush error goes first: it is the one that tells of lost contents.
+  if (flushError != 0) fail("cannot flush the temporary file to disk", path_, flushError);
+  if (closeError != 0 && closeError != EINTR) {
+    fail("cannot close the temporary file", path_, closeError);
+  }
 }
 
 void UniqueFile::closeQuietly() noexcept {
   if (handle_ == kClosed) return;
+  // No flush here: this is the way out for clean-up, which should not wait for the disk and could
+  // not report a failure anyway.
   ::close(static_cast<int>(handle_));
   handle_ = kClosed;
 }
